The geometry code behind the shape masks treats a point as two loose floats. The polygon distance, the two rounded-box distances, the star vertices and the pixel's distance from the centre each spell out the same arithmetic once for x and once for y, with pairs such as ex/ey and qx/qy. That hides the formulas and makes a swapped axis easy to miss in review. Please make these calculations read as operations on points and offsets. This is a readability change only: the masks must come out the same, and RasterizeShapeMask keeps its signature.

The file already has a type for a two-dimensional value, P, but it only carries the two floats and offers no arithmetic. As a result, each function that receives a P takes it apart again. PolygonDistance builds ex and ey, wx and wy, bx and by. The two box functions build qx and qy. Length takes two separate floats, so even a finished pair has to be passed as components.

The cost is in reading and reviewing. The closest-point step in PolygonDistance is a projection onto an edge: a dot product divided by a squared length, clamped to the range 0 to 1. At present it appears as sums of products over four names, and one wrong letter, such as wy where wx belongs, would still compile. The crossing test has a further problem: c1, c2 and c3 share one declaration, and its spacing, p.y<v[j].y followed by ex * wy> ey * wx, looks like a template argument list rather than two comparisons.

The box functions repeat more than an axis. DistanceOutsideInnerBox and RoundedBoxDistance both take the absolute offset from 0.5 and subtract 0.5f - radius, on both axes. The first clamps that result to zero straight away, while the second keeps the signed value because it also needs the negative part inside the box. The shared quantity is an offset with two components, and it has no name today because nothing in the code handles such a value as a whole.

I want to give P the few operations these formulas use: addition, subtraction of a P and of a scalar, multiplication by a scalar, Dot, Abs and Max against a scalar. Length then takes a P and is the square root of Dot(a, a). The point 0.5, 0.5 becomes kCentre, since the box functions, StarPolygon and the pixel loop all measure from it. Everything sits in the unnamed namespace beside P, so no other file can come to depend on it.

One alternative is std::complex<float>, which already has addition, scaling and an absolute value. I reject it because its multiplication means something else, it has no dot product or per-axis maximum, and real() and imag() would be misleading names for x and y. Another is to introduce a general vector header, but only this code needs the operations at the moment, and a handful of small functions does not justify a new file. Merely renaming the float pairs would leave the duplication where it is.

With those operations, PolygonDistance works on e, w and b as single values. The parameter t is Dot(w, e) / Dot(e, e), clamped as before, and b is w - e * t. I leave c3 as a comparison of two products and do not turn it into a cross product compared with zero. Subtracting first and then comparing can round differently when the products are nearly equal, and that could move the sign for a point almost exactly on an edge line. The three conditions get a declaration each, which also removes the odd spacing.

A small example shows that the edge step is unchanged. Take v[i] at (0, 0), v[j] at (1, 0) and p at (0.25, 0.5). The present lines give ex = 1, ey = 0, wx = 0.25 and wy = 0.5, so t is 0.25, bx is 0, by is 0.5 and the squared distance is 0.25. The new lines give e = (1, 0), w = (0.25, 0.5), the same t of 0.25, b = (0, 0.5) and Dot(b, b) = 0.25. In both forms c1 is true and c2 is false, so this edge does not flip the sign.

For the boxes I name the shared value InnerBoxOffset and let both functions use it. With a radius of 0.375, which is the value of kNineSliceCorner, the corner point (1, 1) has an offset of 0.5 - 0.125 = 0.375 on both axes. DistanceOutsideInnerBox returns about 0.530 for it, and RoundedBoxDistance returns about 0.530 - 0.375 = 0.155. At the centre the offset is -0.125 on both axes, so the first function returns 0 and the second returns -0.125 - 0.375 = -0.5. The present expressions give the same four results, and the centre point shows why the helper must return the unclamped offset.

In StarPolygon the shifted centre becomes a P of its own: kCentre plus an offset of (0, shift). Each vertex is then that centre plus the direction (cos a, sin a) scaled by rad. The grouping stays the same, because the present y is evaluated as 0.5f + shift first and the sine term is added afterwards. With a shift of 0.05, for instance, both forms start from (0.5, 0.55). The x component gains an addition of zero, which leaves 0.5 exactly as it is.

In the pixel loop, p is the pixel's middle scaled by texel, and r is Length(p - kCentre). For x = 0 and y = 0 with texel equal to 0.25, p is (0.125, 0.125) both before and after. The offset is (-0.375, -0.375) and r is about 0.530 in both forms. The switch that follows keeps receiving the same p and r, so no case in it has to know about the new operations.

There are two numerical points to check. An edge of zero length would still divide by zero, because Dot(e, e) is the same sum as ex * ex + ey * ey, so I neither add nor remove a guard. On targets where the compiler fuses a multiplication and an addition, putting e * t inside an operator may change which operations get fused, and the last bit of an intermediate float could then differ. The written order of operations is identical, and the final coverage is rounded to a whole step out of 255, so I expect no practical effect there.

Callers have nothing to adapt to. The renderer calls RasterizeShapeMask with a shape, a size and a vector, and that function keeps its signature. The old two-argument Length is local to this code, and its three uses are the two box functions and the pixel loop, all of which move to the P form. No new include is needed, since std::fabs, std::max and std::sqrt are already in use.

The existing tests rasterise masks through RasterizeShapeMask, including the triangle and the ring, and that is the right level because the helpers are local. If I wanted a stronger safeguard, I would compare whole masks for a rounded rectangle, a triangle and a star against values recorded beforehand, allowing a difference of one step for fused arithmetic. Those three shapes should pass through the box distance and the polygon distance, and the star also covers the shifted centre. A swapped axis would show up most clearly in the triangle and the star, because neither of them is symmetric under exchanging x and y.

@@ -7,44 +7,82 @@
 namespace engine::render {
 namespace {
 
+/// A point, or the offset between two points.
 struct P {
     float x, y;
 };
 
-float Length(float x, float y) {
-    return std::sqrt(x * x + y * y);
+/// Centre of the unit square the masks are laid out in.
+constexpr P kCentre{0.5f, 0.5f};
+
+P operator+(P a, P b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+P operator-(P a, P b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+/// Subtracts the same amount on both axes.
+P operator-(P a, float s) {
+    return {a.x - s, a.y - s};
+}
+
+P operator*(P a, float s) {
+    return {a.x * s, a.y * s};
+}
+
+float Dot(P a, P b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float Length(P a) {
+    return std::sqrt(Dot(a, a));
+}
+
+/// Per-axis absolute value.
+P Abs(P a) {
+    return {std::fabs(a.x), std::fabs(a.y)};
+}
+
+/// Per-axis maximum with a scalar.
+P Max(P a, float s) {
+    return {std::max(a.x, s), std::max(a.y, s)};
 }
 
 /// Signed distance to a closed polygon (negative inside), in the polygon's units.
 template <std::size_t N>
 float PolygonDistance(P p, const std::array<P, N>& v) {
-    float d = (p.x - v[0].x) * (p.x - v[0].x) + (p.y - v[0].y) * (p.y - v[0].y);
+    float d = Dot(p - v[0], p - v[0]);
     float sign = 1.0f;
     for (std::size_t i = 0, j = N - 1; i < N; j = i, ++i) {
-        const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-        const float wx = p.x - v[i].x, wy = p.y - v[i].y;
-        const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        const float bx = wx - ex * t, by = wy - ey * t;
-        d = std::min(d, bx * bx + by * by);
-        const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = ex * wy> ey * wx;
+        const P e = v[j] - v[i];
+        const P w = p - v[i];
+        const float t = std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+        const P b = w - e * t;
+        d = std::min(d, Dot(b, b));
+        const bool c1 = p.y >= v[i].y;
+        const bool c2 = p.y < v[j].y;
+        const bool c3 = e.x * w.y > e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
     }
     return sign * std::sqrt(d);
 }
 
+/// How far p lies past the inner (unrounded) box on each axis; negative inside it.
+P InnerBoxOffset(P p, float radius) {
+    return Abs(p - kCentre) - (0.5f - radius);
+}
+
 /// Rounded box centred in the unit square with half-size 0.5: distance past the
 /// inner (unrounded) box, which is what both the hard and the soft 9-slice masks need.
 float DistanceOutsideInnerBox(P p, float radius) {
-    const float qx = std::max(std::fabs(p.x - 0.5f) - (0.5f - radius), 0.0f);
-    const float qy = std::max(std::fabs(p.y - 0.5f) - (0.5f - radius), 0.0f);
-    return Length(qx, qy);
+    return Length(Max(InnerBoxOffset(p, radius), 0.0f));
 }
 
 float RoundedBoxDistance(P p, float radius) {
-    const float qx = std::fabs(p.x - 0.5f) - (0.5f - radius);
-    const float qy = std::fabs(p.y - 0.5f) - (0.5f - radius);
-    return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
-           radius;
+    const P q = InnerBoxOffset(p, radius);
+    return Length(Max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 float Smoothstep(float e0, float e1, float x) {
@@ -63,11 +101,11 @@
     std::array<P, 10> v{};
     // Tip up; shifted so the star's bounding box is centred, not its circumcircle.
     const float shift = outer * (1.0f - std::cos(36.0f * 3.14159265f / 180.0f)) * 0.5f;
+    const P centre = kCentre + P{0.0f, shift};
     for (int i = 0; i < 10; ++i) {
         const float a = (-90.0f + 36.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
         const float rad = (i % 2 == 0) ? outer : outer * innerRatio;
-        v[static_cast<std::size_t>(i)] =
-            P{0.5f + rad * std::cos(a), 0.5f + shift + rad * std::sin(a)};
+        v[static_cast<std::size_t>(i)] = centre + P{std::cos(a), std::sin(a)} * rad;
     }
     return v;
 }
@@ -91,9 +129,8 @@
 
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const P p{(static_cast<float>(x) + 0.5f) * texel,
-                      (static_cast<float>(y) + 0.5f) * texel};
-            const float r = Length(p.x - 0.5f, p.y - 0.5f);
+            const P p = P{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} * texel;
+            const float r = Length(p - kCentre);
             float a = 0.0f;
             switch (s) {
                 case Shape::Rect:
